In decomposed Unicode text, й is stored as и plus a combining breve, and ё as е plus a combining diaeresis. The letter filter throws the mark away, so such a word is spelled with the wrong letter: "мой" becomes "м о и" and "ёж" becomes "е ж". Learners then see and hear a letter that the word does not have. Both letters, in either case, should be recognised in this form and come out as the ordinary single-character letter. Looking up a letter's recording should treat the two forms as equal. Words without these sequences must give the same letters as today.

The filter in cyrillicLetters walks the word one QChar at a time and keeps a character only if isRerororLetter accepts it. That test covers the ranges а–я and А–Я plus the two code points for ё and Ё. It is correct for precomposed text, where й and ё are one QChar each, but it has no notion of a letter that takes up two QChars. In decomposed text the base letter и or е passes the test and the combining mark after it fails, so the letter silently turns into a different one.

Take "мой" stored as м, о, и, U+0306. The present loop keeps the first three and drops the breve, so cyrillicLetters returns "мои" and buildRerororLetterSpelling returns "м о и". The word "ёж" stored as е, U+0308, ж gives "еж" and then "е ж". This is worse than a missing letter, because the result looks plausible and nothing signals a failure. With the new code the same inputs give "мой" and "м о й", and "ёж" and "ё ж".

The filtered text matters beyond this function. The queue builder uses buildRerororLetterSpelling when letter spelling is enabled, and the walkman controller uses both that function and playLetterSpellingSequence. The right place for the repair is therefore before the filter decides what to drop, so that both static functions benefit and no caller has to prepare its word first.

The obvious tool is QString::normalized with NormalizationForm_C, but it composes too much for this filter. Words in learning material can carry stress marks, and е followed by a combining grave composes to U+0450, which lies just outside the accepted range. Today that input keeps its е and loses only the mark; after full normalization the whole letter would disappear. The same happens to г with an acute or а with a breve, which also have precomposed forms outside the ranges. I want to compose exactly the two letters this class knows, in both cases, and leave other sequences alone.

So I add a small function, composedLetter, that knows four pairs: и and И with the breve, е and Е with the diaeresis. It returns a null QChar for any other pair. A second function, composeMarkedLetters, copies the text and remembers where the last character that is not a mark stands in the output. When a mark arrives that completes one of the four pairs, the base is replaced in place and the mark is not copied. Every other character is copied unchanged, so the existing filter still decides what is a letter.

Remembering the base, instead of looking only at the character directly before the mark, handles a stress mark typed in between. For е, U+0301, U+0308 the base is still е when the diaeresis arrives, so the output holds ё followed by the acute, and the filter then drops the acute. A mark at the very start of the text has no base, and it is copied and later filtered out as it is now. A mark after a hyphen belongs to the hyphen, because the hyphen is not a mark and becomes the new base, so an earlier и is not altered by it.

findLetterAudioAsset has the same weakness from the other side. It compares the letter with upperCase and lowerCase by plain string comparison, so a decomposed "й" does not equal a precomposed one even though they are the same letter. The function is public, so it should not rely on its argument having passed through cyrillicLetters. I compose the argument once before the loop and compare against that.

I compose the record's two forms in that comparison as well. The alphabet table can be read from another resource through AlphabetController::setLettersResource, so its text is not fixed by this code. If only the argument were composed, a table with decomposed forms would stop matching a decomposed argument that it matches today. Composing both sides avoids that loss and lets a precomposed letter find such a record too. The table has 33 letters, so the extra short string copies are negligible next to playing a sound. The choice between the human and machine recording is untouched, and the log line for a missing letter still shows the argument as it was passed.

The comments need a little care, since the one above cyrillicLetters says that everything but the letters is dropped. That is no longer the whole story for a breve or diaeresis that belongs to a letter. I adjust it, the opening description of the file and the remark on buildRerororLetterSpelling, which now counts such a sequence as one letter.

Tests should write the combining marks as explicit escapes, because an editor may silently compose them. They should pin "м о й" and "ё ж" for the decomposed inputs, the capitals И and Е with their marks, and е with a grave still giving "е". The ordinary cases "дом" and "кое-что" should keep their present results. For the lookup, a decomposed and a precomposed й should give the same recording path.

@@ -1,7 +1,8 @@
 /*
  * Spells a word aloud by playing one sound per letter, in order. playLetterSpellingSequence
  * filters the word, looks each letter up in the cached alphabet and plays its recording, or has it
- * spoken by the speech engine if there is none. A generation counter tells a running sequence that
+ * spoken by the speech engine if there is none. A letter й or ё stored as a base letter and a
+ * combining mark is treated as the one letter it is. A generation counter tells a running sequence that
  * it was cancelled or replaced, and the cancelled signal ends a wait on a recording. The player
  * and alphabet data are obtained on first use and given up in dispose.
  */
@@ -30,6 +31,51 @@
     // ranges.
     return (u >= u'а' && u <= u'я') || (u >= u'А' && u <= u'Я') || u == u'ё' || u == u'Ё';
 }
+
+// Decomposed Unicode text stores й as и with a breve and ё as е with a diaeresis.
+constexpr char16_t kCombiningBreve = u'\u0306';
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// The single character for й or ё that the base and the mark form together, in the case of the
+// base; a null character for any other pair.
+QChar composedLetter(QChar base, QChar mark)
+{
+    const char16_t b = base.unicode();
+    const char16_t m = mark.unicode();
+    if (m == kCombiningBreve && b == u'и')
+        return QChar(u'й');
+    if (m == kCombiningBreve && b == u'И')
+        return QChar(u'Й');
+    if (m == kCombiningDiaeresis && b == u'е')
+        return QChar(u'ё');
+    if (m == kCombiningDiaeresis && b == u'Е')
+        return QChar(u'Ё');
+    return QChar();
+}
+
+// Composes й and ё only and copies the rest as it is. Full NFC normalization would also turn a
+// stressed е with a grave into U+0450, which isRerororLetter rejects, and so lose the letter.
+QString composeMarkedLetters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Where the last character that is not a mark stands in out, so that a stress mark between
+    // the base and its own mark does no harm.
+    qsizetype base = -1;
+    for (QChar c : text) {
+        if (!c.isMark()) {
+            base = out.size();
+        } else if (base >= 0) {
+            const QChar whole = composedLetter(out.at(base), c);
+            if (!whole.isNull()) {
+                out[base] = whole;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 } // namespace
 
 WalkmanLetterSpellingService::WalkmanLetterSpellingService(std::shared_ptr<SpeechPlayback> tts, QObject *parent)
@@ -43,17 +89,20 @@
 }
 
 // Keeps order, case and repeated letters and drops everything else, so "кое-что" becomes "коечто"
-// and a Latin word becomes empty.
+// and a Latin word becomes empty. A decomposed й or ё is composed first, as the filter would
+// otherwise drop its mark and leave и or е.
 QString WalkmanLetterSpellingService::cyrillicLetters(const QString &word)
 {
+    const QString composed = composeMarkedLetters(word);
     QString out;
-    for (QChar c : word)
+    for (QChar c : composed)
         if (isRerororLetter(c))
             out.append(c);
     return out;
 }
 
-// Puts a space between letters and none at the ends: "дом" gives "д о м".
+// Puts a space between letters and none at the ends: "дом" gives "д о м". A decomposed й or ё
+// counts as one letter.
 QString WalkmanLetterSpellingService::buildRerororLetterSpelling(const QString &word)
 {
     const QString letters = cyrillicLetters(word);
@@ -179,8 +228,10 @@
         spellLog(QStringLiteral("字母表缓存为空"));
         return std::nullopt;
     }
+    // Both sides are composed, so it does not matter which form the caller or the table uses.
+    const QString wanted = composeMarkedLetters(letter);
     for (const RerororLetter &record : *letters) {
-        if (record.upperCase != letter && record.lowerCase != letter)
+        if (composeMarkedLetters(record.upperCase) != wanted && composeMarkedLetters(record.lowerCase) != wanted)
             continue;
         // The "human" setting prefers the human recording and any other value, or none, the
         // machine one. Each falls back to the other: with "human" set and only a machine path
